When an exception such as memory exhaustion breaks off a run, the window simply goes idle, as if someone had pressed Stop. The user cannot tell that the script was cut short, or where. Tell the user that the run broke off, whether memory ran out, and the row it had reached, counted from 1. A run that is already stopped should still end silently.

The run thread calls runPasses() inside a try and stores the returned text in fault. If anything throws, the catch (...) handler holds only a comment saying that the run ends like a stopped one, so fault stays empty. The cleanup that follows is right, because releasePressed() runs however the run ended. What is missing is any word to the user. A script meant to run for hours may have ended in its first minute, and an idle window looks the same as after a normal finish.

The string fault already carries the block-structure message out of runPasses(), and a non-empty value is probably shown once the window can display idle. That still has to be checked, but if it holds, filling fault in the handler is enough and the release of pressed keys still comes before any message box. Calling messages_.show inside the handler would be worse, because show returns only when the user closes the box or the runner shuts down, and a pressed Shift would stay down all that time. The row comes from currentRow_, which the run thread itself maintains. It has to be read in the handler, since it is probably reset to -1 during the cleanup.

I separate std::bad_alloc from everything else because the present comment already names memory as the expected cause, and it is something the user can act on. Other exceptions get a general reason. I do not show what(), since its text is not written for this user and need not be GBK. Building a message just after memory ran out can itself throw, and an exception leaving the handler would end the program. The helper therefore catches its own failures and returns an empty string, which gives the silent ending of today.

Suppose a bad_alloc is thrown while currentRow_ is 2. Today fault is "" and nothing explains the end. With the change it is "脚本运行到第3行时内存不足，本次运行已中止。". If the exception comes before the first row, currentRow_ should be -1, and the text leaves out the row: "脚本运行时内存不足，本次运行已中止。". If rows are replaced during a run and reading them again throws, the number is the last row reached, which is why the wording says how far the run got and does not blame the row. When stopped() is true, I leave fault empty: the user has already ended that run, and a box would hold up a start waiting behind it.

A test should use an input whose action throws std::bad_alloc on the third row, and expect one message naming row 3 and memory, with the pressed keys released before it appears. A second case should throw another exception type and expect the general reason. A third should stop the run first, then throw, and expect no message. An existing test that throws from an input action and expects no message at all would conflict with this, so that is worth checking.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,26 @@
 
 constexpr std::string_view kEmptyScriptMessage = "脚本内容为空，请先插入脚本再运行。";
 constexpr std::string_view kBadCoordinatesMessage = "脚本中存在错误的坐标值，请检查脚本并改正。";
+
+// Why an exception broke a run off, as the message about it says.
+constexpr std::string_view kNoMemoryReason = "内存不足";
+constexpr std::string_view kOtherReason = "出现内部错误";
+
+// What the user is told of a run that an exception broke off; row: the one it
+// had reached, -1 before the first. Memory may just have run out: when there is
+// none for the message either, it is empty and the run ends silently.
+std::string brokenOffMessage(int32_t row, std::string_view reason) {
+  try {
+    std::string text = "脚本运行";
+    if (row >= 0) text += "到第" + decimalText(row + 1) + "行";
+    text += "时";
+    text += reason;
+    text += "，本次运行已中止。";
+    return text;
+  } catch (...) {
+    return {};
+  }
+}
 
 // What a row that leads somewhere without fields of its own is followed with.
 const RecognisedLine kNoStep;
@@ -147,8 +168,12 @@
       std::string fault;
       try {
         fault = runPasses();
+      } catch (const std::bad_alloc&) {
+        // On a huge line, say: the run ends here, and the user learns how far it
+        // got. One that was stopped already ends silently, as its user wanted.
+        if (!stopped()) fault = brokenOffMessage(currentRow_.load(std::memory_order_relaxed), kNoMemoryReason);
       } catch (...) {
-        // Out of memory on a huge line, say: the run ends here like a stopped one.
+        if (!stopped()) fault = brokenOffMessage(currentRow_.load(std::memory_order_relaxed), kOtherReason);
       }
       // Nothing the run pressed stays down once it ends, however it ended.
       releasePressed();
